Asking for help on one command by writing `help` first, as in `help sort`, ignores the command name and prints the general overview with status 0, even when no such command exists. `--help` and `-h` do the same.

A single command name after any of the three should print the text that `COMMAND --help` prints. An unknown name should be refused like an unknown command, and more than one word should be a usage error. With nothing after it, or only another help word, the overview should still appear, and it should mention the `help [COMMAND]` form.

`CliMain` takes the first word as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintUsage` on standard output and returns `Finished(kExitOk, kExitFailure)`. It does this before `args` is built from `argv + 2`, so whatever follows the help word is never looked at. That is the whole cause: the name the user typed is dropped without a word.

Take `help sort`, assuming the command list has a command named `sort`. At present the user gets the overview and status 0, and has to read down to the closing hint to learn that `sort --help` is the form that works. A misspelling such as `help srot` gives the same overview and also status 0, so nothing says that the name is wrong. After the change, `help sort` prints that command's `help` text and ends with 0, while `help srot` writes "unknown command 'srot'" and the overview to standard error and ends with `kExitUsage`, which is 2.

I want both routes to a command's help to behave alike. The `--help` check inside the command's argument loop prints `command->help` and passes `command->failure_status` to `Finished`, so a failed write to standard output ends with the status that the command chose. If the new route used `kExitFailure` instead, the same text could fail with two different statuses. I therefore put those two statements into one small function, `ShowCommandHelp`, and call it from both routes.

The lookup needs the same treatment. Today it is a `for` loop over `commands` with a `continue` on every name that differs, and the run logic sits inside the loop body. A `FindCommand` that returns a pointer, or `nullptr` when nothing matches, serves both the help route and the run route. It returns the first match, as the loop does, because each path through the body for a matching command ends in a `return`. Writing `if (const Command* command = FindCommand(commands, name))` in place of the loop header keeps the body at its present indentation, so the `try` block and its handlers stay as they are.

The third shared piece is the refusal of an unknown name, which is now the tail of `CliMain`. I move the message, the overview on standard error and the `kExitUsage` result into `UnknownCommand`. Then `srot` and `help srot` produce identical output, and the wording lives in one place.

A shorter way would be to rewrite `help sort` internally as `sort --help` and let the existing path handle it. I decide against it, because it means building an altered argument list for a run that never happens, and the overview and too-many-words cases would still need their own branch. Throwing `UsageError` is no help either: its handler sits inside the command's own `try` and prints that command's help, while the help route has no command yet when it refuses its arguments.

Some inputs that work today need care. `help --help` and `help help` print the overview now, and someone who is unsure of the syntax may well type them. If I looked those words up as command names, they would turn into errors, so a single help word after the first one still gives the overview. `IsHelpWord` holds the three spellings and is used for both positions. A bare `help`, `--help` or `-h` leaves the argument vector empty and also gives the overview with status 0.

With more than one word, as in `help sort add`, I have to choose between ignoring the rest, printing several texts, or refusing. Ignoring words silently is the very fault being fixed, and several help texts run together are hard to read. I refuse with a one-line message, followed by the overview on standard error, and return `kExitUsage`. This check comes first, so `help --help sort` is refused too. Any other single word that names no command, `--version` included, now counts as an unknown command after `help`. These are deliberate differences, since such calls end with 0 today.

Two smaller points follow from this. `args` has to be built before the help check, which is safe because `argc < 2` has already returned by then, so `argv + 2` is at most `argv + argc`. The overview also gains a usage line for `help [COMMAND]`, because a form that nobody is told about is little use. That line shows up wherever the overview is printed, so any test that compares the overview in full, if there is one, has to be checked. The closing hint about `COMMAND --help` stays as it is. The helper program that hands `CliMain` only its sort command gets the same behaviour for its single entry.

A test should pin down that `help sort`, `--help sort` and `-h sort` each give standard output identical to `sort --help`, with status 0. It should check that `help srot` leaves standard output empty, names the word on standard error and returns 2, and that `help sort add` returns 2 as well. It should also hold `help`, `help --help` and `help help` to the overview with status 0. One more case could send `help` for a command with its own `failure_status` to an output that cannot be written, and expect that status back.

@@ -17,7 +17,8 @@
 
 void PrintUsage(const std::vector<const Command*>& commands, std::ostream& out) {
   out << "usage: cimtekercs-cli COMMAND [ARGS...]\n"
-         "       cimtekercs-cli --version\n\ncommands:\n";
+         "       cimtekercs-cli --version\n"
+         "       cimtekercs-cli help [COMMAND]\n\ncommands:\n";
   // The summaries stand in one column, two spaces past the longest name.
   std::size_t width = 0;
   for (const Command* command : commands) width = std::max(width, std::strlen(command->name));
@@ -26,6 +27,25 @@
         << command->summary << '\n';
   }
   out << "\n'cimtekercs-cli COMMAND --help' describes a command.\n";
+}
+
+// The command named `name`; nullptr when there is none.
+const Command* FindCommand(const std::vector<const Command*>& commands, const std::string& name) {
+  for (const Command* command : commands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::vector<const Command*>& commands, const std::string& name) {
+  std::cerr << "cimtekercs-cli: unknown command '" << name << "'\n";
+  PrintUsage(commands, std::cerr);
+  return kExitUsage;
+}
+
+// Whether `word` asks for help where a command's name could stand.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 // What a command printed must have reached standard output for its status to stand.
@@ -37,6 +57,29 @@
     return failure_status;
   }
   return status;
+}
+
+// A command's full help, the same whether '--help' follows its name or a help word precedes it.
+int ShowCommandHelp(const Command& command) {
+  std::cout << command.help;
+  return Finished(kExitOk, command.failure_status);
+}
+
+// Answers a help word by the words after it: the overview for none (or another help word), the
+// full help of a command for its name.
+int ShowHelp(const std::vector<const Command*>& commands, const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    std::cerr << "cimtekercs-cli help: at most one COMMAND can be given\n";
+    PrintUsage(commands, std::cerr);
+    return kExitUsage;
+  }
+  if (words.empty() || IsHelpWord(words.front())) {
+    PrintUsage(commands, std::cout);
+    return Finished(kExitOk, kExitFailure);
+  }
+  const Command* command = FindCommand(commands, words.front());
+  if (command == nullptr) return UnknownCommand(commands, words.front());
+  return ShowCommandHelp(*command);
 }
 
 }  // namespace
@@ -52,23 +95,16 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(commands, std::cout);
-    return Finished(kExitOk, kExitFailure);
-  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return ShowHelp(commands, args);
   if (name == "--version") {
     std::cout << "cimtekercs-cli " << CIMTEKERCS_VERSION << '\n';
     return Finished(kExitOk, kExitFailure);
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command* command : commands) {
-    if (name != command->name) continue;
+  if (const Command* command = FindCommand(commands, name)) {
     for (const auto& arg : args) {
       if (arg == "--") break;
-      if (arg == "--help") {
-        std::cout << command->help;
-        return Finished(kExitOk, command->failure_status);
-      }
+      if (arg == "--help") return ShowCommandHelp(*command);
     }
     try {
       return Finished(command->run(args), command->failure_status);
@@ -86,9 +122,7 @@
       return command->failure_status;
     }
   }
-  std::cerr << "cimtekercs-cli: unknown command '" << name << "'\n";
-  PrintUsage(commands, std::cerr);
-  return kExitUsage;
+  return UnknownCommand(commands, name);
 }
 
 }  // namespace cimtekercs::cli
